On a file system that ignores letter case, as Windows normally does, a training pack cannot be renamed from "aerials" to "Aerials". The new name opens the pack's own folder, so the rename is refused as if another pack had the name.

The rescan has a related gap. If the current pack's folder is respelled outside the plug-in, the rescan no longer recognises the pack. "TrainingPackNum" can then name a different pack, and the loaded shots keep the old spelling in their paths.

A change of spelling alone should be accepted as a rename, and the current pack should stay current through a rescan. Renaming to the identical name stays refused.

The two problems share a cause: the store compares packs by the exact text of their names, while the file system may treat two spellings as one folder. On Windows, and on macOS by default, "aerials" and "Aerials" open the same directory. Where case counts, they are two different paths and nothing here goes wrong.

In `renameTrainingPack` the refusal is `if (*newExists || listedAsOther)`. `listedAsOther` already leaves out the pack being renamed, through `&other != pack`. `*newExists` makes no such exception, because it only says that something is at the new path. For a change of case on Windows, that something is the pack itself.

Take the pack "aerials" renamed to "Aerials" on such a disk. At present `*newExists` is true, so the player reads "Cannot rename. A training pack with that name already exists." and nothing happens. With the new condition, `respelling` is true because the names differ and `sameFolder` finds one directory behind both paths, so the rename goes ahead. On a case-sensitive disk with no "Aerials" folder, `*newExists` is false, `respelling` is false too, and the plain rename runs as it does today.

I could fold both names to lower case and compare them, but that puts a guess about the file system into the store. ASCII folding would miss names like "łukasz" and "Łukasz", and on Linux it would call two separate folders one. Asking the file system through `fs::equivalent` answers the real question, which is whether both paths lead to the same directory.

`fs::equivalent` follows symbolic links, so a link named "Aerials" that leads to "aerials" would also count as the same folder, although it is an entry of its own. `sameFolder` therefore first requires `symlink_status` to report a real directory at both paths. If the pack itself is a link, a change of case stays refused, which is the cautious answer. An error in any of these tests also yields false, so a doubtful case is refused and never waved through.

The identical name needs its own condition. Renaming "Aerials" to "Aerials" gives two equal paths, which trivially open one folder. Without `newName != oldName` this would turn into a pointless rename reported as a success, where today it is refused with the message about an existing pack. I keep that refusal.

One `fs::rename` call is not enough for the respelling. POSIX lets a rename between two names of the same existing file succeed without doing anything, so the console could announce a new name that the disk never took. `respellFolder` avoids this by going through a third name that is free. For "Aerials" it tries "Aerials 2", then "Aerials 3" and so on, and moves the folder there before giving it the final spelling.

I considered a hidden temporary name for that middle step. Hidden work folders under the packs folder are treated as leftovers of interrupted imports and removed at start-up, and a player's pack must not risk that. An ordinary name like "Aerials 2" means that a crash between the two steps leaves a folder that the next listing shows as a pack. If the second step fails, the folder goes back to its old path. If that fails as well, the console line gives the path where the folder now lies.

In `loadTrainingPacks` the weakness is the exact `std::find` for `*current`, followed by a return when it finds nothing. Suppose the list is "aerials" and "Beta", the number is 0, and outside the plug-in the folder becomes "Aerials" while a pack "Aces" is added. The sorted list is then "Aces", "Aerials", "Beta". Today the search for "aerials" fails and the number stays 0, so it names "Aces" while the loaded shots come from the other pack. With `findPack`, the old path still opens a real folder, that folder matches the entry "Aerials", and the number becomes 1.

`findPack` tries the exact name first, so an ordinary rescan needs no extra file access. Only when the name is missing does it check whether the old path is still a real folder. For a pack that is truly gone it returns nothing, and the function leaves the number alone exactly as it does now. I do not pick a replacement pack at that point, because that is a separate decision and `deleteTrainingPack` probably makes its own choice after its rescan.

Correcting the number alone would leave a second fault behind. The loaded shots hold their folder in `folderPath` and `filePath`, and `resultsFolder` holds it too, all as exact text. If they kept ".../aerials/" while the list said "Aerials", a later rename to "Flicks" would compare them with ".../Aerials/", match nothing, and leave the shots pointing at a folder that no longer exists. So the rescan has to move these paths to the new spelling as well.

The rename already has the code for that, so I move it into `followPackFolder` and call it from both places. It keeps the same conditions: a shot follows only if both its folder and the start of its file path match, and `lastTrainingPack` is written only when the results folder moved. The order inside the rename also stays, with the list first and the loaded paths after it. The one trap is `pack`, which points into `trainingPacks` and may not survive `placeInPackList`, so I take `oldName` as a copy beforehand. The rescan copies the new spelling for a similar reason, since writing a console variable runs callbacks.

Callers need no change. The packs tab calls `renameTrainingPack` with an index and a name, and the reload button and the trash code call `loadTrainingPacks` without arguments. What they can notice is that a respelling now succeeds and that a respelled current pack stays current. Whether the window itself refuses such a name before it calls the store still has to be checked.

A test for this should first probe whether its temporary folder ignores case, and skip the respelling cases where it does not. Where it does, it should rename "aerials" to "Aerials" and check the spelling on disk, the list, the loaded shots' paths and `lastTrainingPack`, and repeat that with an "Aerials 2" pack present, which must stay untouched. A second case should respell the current folder outside the plug-in, add "Aces", rescan, and expect the number to be 1. On every system, renaming a pack to its identical name must still be refused, and a vanished current pack must still leave the number as it was.

@@ -3,6 +3,10 @@
 // "TrainingPackNum" says which one is current. Every name a pack is given
 // passes the name rule (storage/NameRule.h) first. A file-system error is said in
 // one console line and ends the operation, never the host.
+//
+// Some file systems ignore letter case: "aerials" and "Aerials" open one
+// folder there. A pack whose name changes in no more than that is still the
+// same pack, whether it is respelled here or outside the plug-in.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +45,14 @@
   return !error;
 }
 
+// Renames a folder; false, logged with the path it still has, when it cannot.
+bool renameFolderOrLog(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(pathFromUtf8(from), pathFromUtf8(to), error);
+  if (error) logPackError(error, from);
+  return !error;
+}
+
 // Whether anything is at `path`; an error of the test itself is logged and
 // yields nothing, for the caller to stop at.
 std::optional<bool> existsOrLog(const std::string& path) {
@@ -51,6 +63,23 @@
     return std::nullopt;
   }
   return found;
+}
+
+// Whether a folder itself, not a link to one, is at `path`.
+bool isRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether two paths open one and the same folder, as two spellings of its
+// name do where letter case is ignored. A link is an entry of its own, never
+// the folder it leads to; what cannot be looked at is not the same.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const fs::path first = pathFromUtf8(a);
+  const fs::path second = pathFromUtf8(b);
+  if (!isRealFolder(first) || !isRealFolder(second)) return false;
+  std::error_code error;
+  return fs::equivalent(first, second, error) && !error;
 }
 
 // `name` cleaned by the name rule; nullopt, with the reason logged, when even
@@ -69,6 +98,63 @@
                      [&](const std::string& pack) { return namerule::samePackName(pack, name); });
 }
 
+// Gives the folder at `oldPath` the spelling of `newPath`, which opens that
+// same folder already; false, logged, when it cannot. A rename between two
+// names of one folder may succeed without doing anything, so the folder goes
+// by a free name in between: "NAME 2", "NAME 3", ... That is a pack name like
+// any other, so a run that ends half-way leaves a pack the next listing shows.
+bool respellFolder(const std::string& oldPath, const std::string& newPath) {
+  std::string between;
+  for (int number = 2; between.empty(); ++number) {
+    std::string candidate = newPath + " " + std::to_string(number);
+    const std::optional<bool> taken = existsOrLog(candidate);
+    if (!taken) return false;
+    if (!*taken) between = std::move(candidate);
+  }
+  if (!renameFolderOrLog(oldPath, between)) return false;
+  if (renameFolderOrLog(between, newPath)) return true;
+  // Back to where it was; should that fail too, the line logged says where
+  // the folder is now.
+  renameFolderOrLog(between, oldPath);
+  return false;
+}
+
+// The index of the pack `name` in the list, or of the pack whose folder that
+// name still opens although it is spelled otherwise now; nullopt when the
+// pack is gone.
+std::optional<int32_t> findPack(const std::vector<std::string>& packs,
+                                const std::string& packsFolder, const std::string& name) {
+  auto found = std::find(packs.begin(), packs.end(), name);
+  if (found == packs.end()) {
+    const std::string folder = packsFolder + "/" + name;
+    if (!isRealFolder(pathFromUtf8(folder))) return std::nullopt;
+    found = std::find_if(packs.begin(), packs.end(), [&](const std::string& pack) {
+      return sameFolder(folder, packsFolder + "/" + pack);
+    });
+    if (found == packs.end()) return std::nullopt;
+  }
+  return static_cast<int32_t>(found - packs.begin());
+}
+
+// Points what is loaded from the pack `oldName` at the folder of `newName`,
+// the name the pack has now. An edit saved before the next reload must land
+// there, and so must the results not written yet; `lastPack` is the variable
+// that remembers the pack whose results are loaded.
+void followPackFolder(std::vector<Shot>& shots, std::string& resultsFolder, CVarWrapper lastPack,
+                      const std::string& packsFolder, const std::string& oldName,
+                      const std::string& newName) {
+  const std::string oldFolder = packsFolder + "/" + oldName + "/";
+  const std::string newFolder = packsFolder + "/" + newName + "/";
+  for (Shot& shot : shots) {
+    if (shot.folderPath != oldFolder || shot.filePath.rfind(oldFolder, 0) != 0) continue;
+    shot.folderPath = newFolder;
+    shot.filePath.replace(0, oldFolder.size(), newFolder);
+  }
+  if (resultsFolder != oldFolder) return;
+  resultsFolder = newFolder;
+  if (lastPack) lastPack.setValue(newName);
+}
+
 }  // namespace
 
 void QMTraining::loadTrainingPack(int32_t packIndex) {
@@ -85,7 +171,8 @@
   ++storageActions;
   // The folder's order can differ from the list's (a pack created since the
   // last rescan sits at the end until now), so the current pack is followed
-  // by name: the next saved shot must go where the loaded shots came from.
+  // by name, or by its folder when only the spelling of the name changed: the
+  // next saved shot must go where the loaded shots came from.
   CVarWrapper packNumber = cvarManager->getCvar(cvarname::trainingPackNum);
   std::optional<std::string> current;
   if (packNumber) {
@@ -100,10 +187,16 @@
   // list (and so "pack 0") is the same on every machine.
   std::sort(trainingPacks.begin(), trainingPacks.end(), foldedNameLess);
   if (!current) return;
-  auto found = std::find(trainingPacks.begin(), trainingPacks.end(), *current);
-  if (found == trainingPacks.end()) return;
-  auto index = static_cast<int32_t>(found - trainingPacks.begin());
-  if (index != packNumber.getIntValue()) packNumber.setValue(index);
+  const std::optional<int32_t> index = findPack(trainingPacks, packs, *current);
+  if (!index) return;
+  const std::string spelledNow = trainingPacks[static_cast<size_t>(*index)];
+  if (spelledNow != *current) {
+    // Paths are compared as text, so what is loaded takes the new spelling
+    // too: a later rename or delete would not recognise it otherwise.
+    followPackFolder(shots, resultsFolder, cvarManager->getCvar(cvarname::lastTrainingPack), packs,
+                     *current, spelledNow);
+  }
+  if (*index != packNumber.getIntValue()) packNumber.setValue(*index);
 }
 
 int32_t QMTraining::placeInPackList(std::string name, int32_t replacing) {
@@ -231,7 +324,10 @@
   if (!cleanName) return;
   const std::string& newName = *cleanName;
   std::string packs = packsFolderPath(dataFolderPath());
-  std::string oldPath = packs + "/" + *pack;
+  // A copy: `pack` points into the list, which changes before the loaded
+  // shots follow the folder.
+  const std::string oldName = *pack;
+  std::string oldPath = packs + "/" + oldName;
   std::string newPath = packs + "/" + newName;
   const std::optional<bool> oldExists = existsOrLog(oldPath);
   if (!oldExists) return;
@@ -245,31 +341,20 @@
       std::any_of(trainingPacks.begin(), trainingPacks.end(), [&](const std::string& other) {
         return &other != pack && namerule::samePackName(other, newName);
       });
-  if (*newExists || listedAsOther) {
+  // Where letter case is ignored, another spelling of the pack's name opens
+  // the pack's own folder, which is not in its own way.
+  const bool respelling = *newExists && newName != oldName && sameFolder(oldPath, newPath);
+  if ((*newExists && !respelling) || listedAsOther) {
     logLine("Cannot rename. A training pack with that name already exists.");
     return;
   }
-  std::error_code error;
-  fs::rename(pathFromUtf8(oldPath), pathFromUtf8(newPath), error);
-  if (error) {
-    logPackError(error, oldPath);
-    return;
-  }
+  const bool renamed =
+      respelling ? respellFolder(oldPath, newPath) : renameFolderOrLog(oldPath, newPath);
+  if (!renamed) return;
   placeInPackList(newName, packIndex);
-  // Shots loaded from the pack now live in the new folder; an edit saved
-  // before the next reload must land there, not in the vanished old one.
-  std::string oldFolder = oldPath + "/";
-  std::string newFolder = newPath + "/";
-  for (Shot& shot : shots) {
-    if (shot.folderPath != oldFolder || shot.filePath.rfind(oldFolder, 0) != 0) continue;
-    shot.folderPath = newFolder;
-    shot.filePath.replace(0, oldFolder.size(), newFolder);
-  }
-  // The results file moved with the folder; what is not written yet goes there too.
-  if (resultsFolder == oldFolder) {
-    resultsFolder = newFolder;
-    if (CVarWrapper lastPack = cvarManager->getCvar(cvarname::lastTrainingPack)) lastPack.setValue(newName);
-  }
+  // The shots and the results file moved with the folder.
+  followPackFolder(shots, resultsFolder, cvarManager->getCvar(cvarname::lastTrainingPack), packs,
+                   oldName, newName);
   logLine("Training pack renamed successfully.");
 }
 
